The file tests cover a plain atomic write, a missing parent folder and a folder in the way, but several promises FileManager documents go unchecked. I want tests for telling links apart from files, writing through a link, refusing a dangling one, leaving a file with identical bytes untouched, and keeping the old file when the sync fails. Writing in pieces with AtomicFile needs tests too: dropped, committed, shorter than the target, and with no folder to write in. Exports and the settings store rely on these writes, so a regression could silently damage user files.

The file test today builds one real file, a link to it and a dangling link, and uses the links only to ask whether something exists at their paths. The writes that follow all go to plain paths: one to the file, one below a folder that does not exist, and one to a folder. The links are already set up, yet no write goes through them.

FileManager promises more than that. Its header says that a symbolic link at the path is written through and that a dangling one is refused. It also says that a file already holding exactly the bytes is left alone, and that a failed sync leaves the target as it was. AtomicFile makes the same promises for content that arrives in pieces. Exports and the settings store depend on atomic writing, so these promises deserve checks as concrete as the existing ones.

The link case shows the gap best. Suppose writeToFileAtomically simply renamed its temporary file over whatever is at the path. The present checks would still pass, because they write "new" to the plain file and read "new" back. With the new lines, "through" is written to the link. Under that faulty behaviour the file would still hold "new" where "through" is expected, and the link would have become an ordinary file, so isSymbolicLinkAtPath would answer false. Both checks would fail.

The dangling link needs its own three checks. The write must answer false, the name it points to must still not exist, and the link must still be there. Checking the answer alone would not be enough, because an implementation could create the missing file first and report failure afterwards. The second check catches that.

Since the write checks use isSymbolicLinkAtPath, I pin that function down first, next to the existence checks. The two functions differ on the dangling link: fileExistsAtPath answers false because it follows the link, while isSymbolicLinkAtPath answers true because it looks at the path itself. The plain file and the missing name both have to answer false. I also ask whether the home folder is writable, because the header speaks of files and folders while the present writability checks use only a file and a missing name.

One existing comment claims more than its check proves. It says that a missing parent folder makes the write fail and that the folder is not created, but only the failure is checked. Asking whether "no" exists afterwards closes that gap, because any attempt to create "no/such/folder" would have to create "no" first.

For the unchanged file I need evidence that nothing was written, and reading the bytes back cannot give it, since they are the same either way. The modification time can. Comparing the time just before and just after a write would be fragile, because both could fall within the clock's resolution. So I set the time to a fixed moment long past, 1,000,000,000 seconds after the epoch, and expect exactly that value afterwards. Both a replaced file and one rewritten in place would carry the current time instead. Whole seconds also avoid depending on the file system's precision. I considered comparing inode numbers, but that needs a platform call and would miss a rewrite in place.

The same test repeats the content through AtomicFile as "sa" and "me" with a final size of 4. This exercises the comparison across a piece boundary, along with the optional size argument, which must not make a target of the right size look different. The time must still be the old one after commit().

For the failed sync the header already offers the right tool. setSyncFunction exists so that a test can put in a sync that fails, which is far more dependable than trying to fill a disk. My replacement sets errno to EIO and returns -1, as a real fdatasync failure would. Setting errno matters: if the implementation retries after an interrupted call, which I have not checked, a leftover EINTR could make it loop.

That replacement is global to the process, so it has to be put back before the test ends. I keep the function that setSyncFunction answers and install it again right after the two failing writes. The checks in between are EXPECT checks, which do not return early, so a failure there cannot leave the broken sync installed for later tests. A small guard class would also work, but it would be more code than this single use justifies. Once the sync is restored, writing "new" must succeed, which shows that the earlier failures came from the sync and not from the path.

The piecewise test starts from a file holding "old text". Writing "old " and then "song" and dropping the object must leave "old text" and no temporary file. Doing the same with commit() must give "old song", with "old text" still in place just before the commit. These inputs are chosen on purpose: the first piece matches the target and the second does not, so they cross the point where AtomicFile stops comparing and starts writing.

The shorter content is the easiest case to get wrong. With "old song" on disk and only "old" written, every byte handed over repeats the target, so code that checked only for differing bytes could conclude that nothing changed and leave "old song" there. The result has to be "old". The last case opens an AtomicFile below a folder that does not exist, where write() and commit() must both answer false. That is the piecewise counterpart of the missing parent folder.

The check for leftover temporary files is now needed in three tests, so the listing with the pattern "f.txt?*" moves into a small helper that takes the environment. The pattern and the filters stay as they are, and the existing test still expects an empty result at its end. That check now also covers the writes through the links, since it runs after them.

I keep these cases in separate tests from the existing one, because the old modification time, the failing sync and the half-written object each need their own starting state. The only new headers are QDateTime for the fixed time and cerrno for the error code. The comment at the top of the file speaks of a single file test, so it has to describe several now. Everything expected here follows from what FileManager already promises, so the tests should pass with no change to the program.

@@ -3,19 +3,32 @@
  * FileManager, and the key lookups of Localization. Every test except ComponentsSplitAndJoin runs
  * inside a CoreEnvironment, whose home is where the "~" cases expand to. OperationsTable drives
  * five one-argument operations from a table keyed by an operation name, then checks appending and
- * the home directory directly. The file test builds real files, symbolic links and a folder under
- * the environment's path.
+ * the home directory directly. The file tests build real files, symbolic links and a folder under
+ * the environment's path: the first covers existence, links and whole writes, the others a write
+ * that changes nothing, a sync that fails and the pieces of an AtomicFile.
  */
 #include "core/platform/FileManager.h"
 #include "core/platform/Localization.h"
 #include "core/platform/PathUtils.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The temporary files that atomic writes to "f.txt" left in the environment's folder.
+QStringList leftoverFiles(const CoreEnvironment &env)
+{
+    return QDir(env.path(QString())).entryList({ u"f.txt?*"_s }, QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 TEST(Paths, OperationsTable)
 {
@@ -123,21 +136,113 @@
     EXPECT_TRUE(FileManager::fileExistsAtPath(env.path(u"link"_s)));
     // Existence follows the link to its target, so a dangling link counts as missing.
     EXPECT_FALSE(FileManager::fileExistsAtPath(env.path(u"dangling"_s)));
+    // Being a link is a property of the path itself, so the dangling one counts here.
+    EXPECT_TRUE(FileManager::isSymbolicLinkAtPath(env.path(u"link"_s)));
+    EXPECT_TRUE(FileManager::isSymbolicLinkAtPath(env.path(u"dangling"_s)));
+    EXPECT_FALSE(FileManager::isSymbolicLinkAtPath(file));
+    EXPECT_FALSE(FileManager::isSymbolicLinkAtPath(env.path(u"missing"_s)));
     EXPECT_TRUE(FileManager::fileExistsAtPath(env.home()));
     EXPECT_FALSE(FileManager::fileExistsAtPath(u""_s));
     EXPECT_TRUE(FileManager::isWritableFileAtPath(file));
     EXPECT_FALSE(FileManager::isWritableFileAtPath(env.path(u"missing"_s)));
+    EXPECT_TRUE(FileManager::isWritableFileAtPath(env.home()));
 
     EXPECT_TRUE(FileManager::writeToFileAtomically("new", file));
     EXPECT_EQ(readFileBytes(file), QByteArray("new"));
+    // A link is written through: its target gets the bytes and the link stays a link.
+    EXPECT_TRUE(FileManager::writeToFileAtomically("through", env.path(u"link"_s)));
+    EXPECT_EQ(readFileBytes(file), QByteArray("through"));
+    EXPECT_TRUE(FileManager::isSymbolicLinkAtPath(env.path(u"link"_s)));
+    // A dangling link is refused: it stays, and the file it names is not made.
+    EXPECT_FALSE(FileManager::writeToFileAtomically("x", env.path(u"dangling"_s)));
+    EXPECT_FALSE(FileManager::fileExistsAtPath(env.path(u"missing"_s)));
+    EXPECT_TRUE(FileManager::isSymbolicLinkAtPath(env.path(u"dangling"_s)));
     // A missing parent folder makes the write fail; the folder is not created.
     EXPECT_FALSE(FileManager::writeToFileAtomically("x", env.path(u"no/such/folder/f.txt"_s)));
+    EXPECT_FALSE(FileManager::fileExistsAtPath(env.path(u"no"_s)));
     // A folder in the way is never replaced.
     QDir().mkpath(env.path(u"folder"_s));
     EXPECT_FALSE(FileManager::writeToFileAtomically("x", env.path(u"folder"_s)));
     EXPECT_TRUE(QFileInfo(env.path(u"folder"_s)).isDir());
     // No temporary file is left behind.
-    EXPECT_TRUE(QDir(env.path(QString())).entryList({ u"f.txt?*"_s }, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(leftoverFiles(env).isEmpty());
+}
+
+TEST(Files, IdenticalBytesLeaveTheFileUntouched)
+{
+    CoreEnvironment env;
+    const QString file = env.path(u"f.txt"_s);
+    writeFileBytes(file, "same");
+    // A modification time long past, so that any write would show as a newer one.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    QFile touched(file);
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touched.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    touched.close();
+
+    EXPECT_TRUE(FileManager::writeToFileAtomically("same", file));
+    EXPECT_EQ(QFileInfo(file).lastModified(), longAgo);
+    // The same holds for the bytes in pieces, here with the final size given.
+    FileManager::AtomicFile pieces(file, 4);
+    EXPECT_TRUE(pieces.write("sa"));
+    EXPECT_TRUE(pieces.write("me"));
+    EXPECT_TRUE(pieces.commit());
+    EXPECT_EQ(QFileInfo(file).lastModified(), longAgo);
+}
+
+TEST(Files, FailedSyncKeepsTheTarget)
+{
+    CoreEnvironment env;
+    const QString file = env.path(u"f.txt"_s);
+    writeFileBytes(file, "old");
+    const FileManager::SyncFunction previous = FileManager::setSyncFunction([](int) {
+        errno = EIO;
+        return -1;
+    });
+    EXPECT_FALSE(FileManager::writeToFileAtomically("new", file));
+    {
+        FileManager::AtomicFile pieces(file);
+        EXPECT_TRUE(pieces.write("new"));
+        EXPECT_FALSE(pieces.commit());
+    }
+    // Put back before anything else, since the function is shared by the whole process.
+    FileManager::setSyncFunction(previous);
+    EXPECT_EQ(readFileBytes(file), QByteArray("old"));
+    EXPECT_TRUE(leftoverFiles(env).isEmpty());
+    EXPECT_TRUE(FileManager::writeToFileAtomically("new", file));
+}
+
+TEST(Files, PiecesReplaceTheTargetOnlyOnCommit)
+{
+    CoreEnvironment env;
+    const QString file = env.path(u"f.txt"_s);
+    writeFileBytes(file, "old text");
+    // The first piece repeats the target and the second differs from it.
+    {
+        FileManager::AtomicFile dropped(file);
+        EXPECT_TRUE(dropped.write("old "));
+        EXPECT_TRUE(dropped.write("song"));
+    }
+    EXPECT_EQ(readFileBytes(file), QByteArray("old text"));
+    EXPECT_TRUE(leftoverFiles(env).isEmpty());
+
+    FileManager::AtomicFile changed(file);
+    EXPECT_TRUE(changed.write("old "));
+    EXPECT_TRUE(changed.write("song"));
+    EXPECT_EQ(readFileBytes(file), QByteArray("old text"));
+    EXPECT_TRUE(changed.commit());
+    EXPECT_EQ(readFileBytes(file), QByteArray("old song"));
+
+    // Content that is only the beginning of the target is still a change.
+    FileManager::AtomicFile shorter(file);
+    EXPECT_TRUE(shorter.write("old"));
+    EXPECT_TRUE(shorter.commit());
+    EXPECT_EQ(readFileBytes(file), QByteArray("old"));
+
+    // Without a folder to write in, both the write and the commit fail.
+    FileManager::AtomicFile nowhere(env.path(u"no/f.txt"_s));
+    EXPECT_FALSE(nowhere.write("x"));
+    EXPECT_FALSE(nowhere.commit());
 }
 
 TEST(Localization, KeysWithoutEntriesStandForThemselves)
